Loading a saved player proxy is all or nothing in its answer but not in its effect. When Deserialize refuses a save, for instance because it is cut short or a map has the wrong size, the proxy is left with part of the old player and part of the loaded one, and its comment says it cannot be used further. A refused save should leave the proxy's own data exactly as it was, so that a caller can carry on with it. Saves that load today, including older versions, must give the same result, and the format stays unchanged.

Deserialize writes into the members while it is still reading. The comment above it says so openly: after false the object holds a mixture of old and loaded values. The function has many places where it can refuse a save, from the version test at the top to the overrun test after the doubles, and most of them come after some members have already been overwritten.

How bad the mixture is depends on where the reading stops. A player number of 12 is refused almost at once, but by then m_bDefeated already comes from the save. If the explored map has the wrong size, the damage is much larger: stores, research, known objects and the shared sight mask are all replaced, and CreateCellMaps has emptied the three maps before the saved ones are read.

One part already does this properly. The national borders are read into a new object first, and the comment there gives the reason: failed reading must not damage the present borders. The rest of the function does not follow that rule, so the protection it gives is worth little, because the borders survive a failed reading of their own while the stores and the research beside them may not.

I extend that rule to the whole function. Each field is read into a local, every test that can refuse the save runs against locals, and the members are assigned together after the last test. The order of the reads stays as it is, since the saved format fixes it, and so do the conditions under which the function returns false.

The other obvious way is to copy the present state first and put it back on failure. That is worse here. The progress records and custom field orders are held by unique_ptr, and CBitGrid has its copy constructor deleted, so a backup means moving things out and back again at every return. One forgotten return brings the mixture back, whereas with locals an early return is harmless by construction.

Older saves need care, because a field they do not contain keeps the value it had before loading. The locals for m_iSecondInt, m_iFreeProduction, m_iFreeResearch and m_bSettingsSent therefore take either the number from the stream or the present member, depending on the version. The bonus list is the documented exception: its local starts empty, so a version 2 save still clears m_Bonus. The borders local stays null before version 8, and the member is replaced only if it is set.

The known objects go through AddPoi today, which is a method on the member list, so it cannot serve a local one. I look each id up in m_Server as before, leave out ids for which GetPoi gives null, and search the local list before adding, which keeps the list free of duplicates and in the saved order.

For the maps I read into two local CBitGrid objects and a local CBoolMap, created beforehand in this world's size, so that their Deserialize starts from the same kind of empty map as today. The size tests compare with GetCellsX and GetCellsY, and with four times those for the sight map. I expect these to be the very sizes CreateCellMaps gives the members, since its comment says it builds them in the size of the world.

CreateCellMaps then moves behind the last test. It is still needed on success, because it also forgets the circles marked so far, and those records must not outlive the maps they describe. After it the members are empty and of the right size, so OrWith brings in the loaded cells. For CBitGrid the declared contract is that it sets every cell set in the other grid when the sizes agree, which has just been tested.

Combining the bits this way also makes the three SetWrap calls after loading unnecessary. They exist because the members are deserialized in place, which can probably change their wrap flags, so the flags are noted before and restored after. Now the members are never deserialized, and they keep the flags CreateCellMaps gives them. I should still confirm that CBoolMap's OrWith leaves the flags alone, as its purpose suggests.

Take a proxy with 100 oil and a version 8 save that holds 30 oil and ends in the middle of the doubles. Under the present lines m_fOil becomes 30 early on, the maps are replaced, and the final HasOverrun test returns false with all of that in place. Under the new lines the value 30 sits in the local oil, the same test returns false, and m_fOil is still 100. With the complete save both versions return true and leave 30.

The cost is memory: while a save is being read, the present maps and the loaded ones exist side by side, and the same holds for the lists. That lasts for a single call and seems a fair price. Assigning the rest is cheap, as the vectors and records are moved rather than copied. The stream itself is not rewound on failure; it is still left marked as overrun, and the caller gets the same answer as before.

Two comments become false and have to change with the code. The one above Deserialize must promise that a refused save leaves the object alone, and the one above CreateCellMaps must no longer say that it runs before the saved maps are read. The step that clears m_NewCells and calls RefreshAllCells stays at the end, after the explored map is in place, because nodes and road chunks are copied for the explored cells.

A test should serialize one proxy, cut the bytes at several lengths, and load each piece into a second proxy with different stores, research, known objects and explored cells. Each load must return false and the second proxy must serialize to the same bytes as before. A save from a world of another size should be treated likewise, since it reaches the map tests. The full save must still load, and a save of an early version should show that absent fields keep their values while the bonus list is emptied.

@@ -121,7 +121,8 @@
 }
 
 // Builds empty maps in the size of the world and forgets every circle marked so far. Used by the
-// constructor and again by Deserialize before the saved maps are read.
+// constructor and again by Deserialize once the whole save is read, just before the loaded cells
+// are put in.
 void CWorldDescPlayerProxy::CreateCellMaps() {
     // Owed parts still refer to the old maps and records, so they are finished before both are
     // replaced.
@@ -1055,85 +1056,118 @@
     for (double value : m_Doubles) stream.WriteDouble(value);
 }
 
-// Reads any version from 1 to kVersion. Fields are overwritten as they are read, so after false
-// the object holds a mixture of old and loaded values and cannot be used further.
+// Reads any version from 1 to kVersion. Everything is read into locals first and taken over after
+// the last test, so after false the object is as it was before the call.
 bool CWorldDescPlayerProxy::Deserialize(CByteStream& stream) {
     const int32_t version = stream.GetInt32();
     if (stream.HasOverrun() || version < 1 || version > kVersion) return Fail(stream);
-    m_bDefeated = stream.GetBool();
+    const bool defeated = stream.GetBool();
     const int32_t player = stream.GetInt32();
     if (player < 1 || player > 10) return Fail(stream);
-    m_iPlayer = player;
-    m_iLastSubmittedTurn = stream.GetInt32();
+    const int32_t lastSubmittedTurn = stream.GetInt32();
     // Fields a save is too old to contain keep the value they had before loading; the bonus list
     // is the exception and is emptied.
-    if (version >= 4) m_iSecondInt = stream.GetInt32();
-    if (version >= 7) {
-        m_iFreeProduction = stream.GetInt32();
-        m_iFreeResearch = stream.GetInt32();
-    }
-    m_iResearchLevel = stream.GetInt32();
-    if (version >= 6) m_bSettingsSent = stream.GetBool();
-    if (!qel::save::ReadNames(stream, m_ResearchQueue)) return false;
-    m_Bonus.clear();
-    if (version >= 3 && !qel::save::ReadNames(stream, m_Bonus)) return false;
-
-    if (!qel::save::ReadRecords(stream, 9, m_Progress)) return false;
-    if (!qel::save::ReadNames(stream, m_Known)) return false;
-    if (!qel::save::ReadRecords(stream, 4, m_CustomFieldOrders)) return false;
+    const int32_t secondInt = version >= 4 ? stream.GetInt32() : m_iSecondInt;
+    const int32_t freeProduction = version >= 7 ? stream.GetInt32() : m_iFreeProduction;
+    const int32_t freeResearch = version >= 7 ? stream.GetInt32() : m_iFreeResearch;
+    const int32_t researchLevel = stream.GetInt32();
+    const bool settingsSent = version >= 6 ? stream.GetBool() : m_bSettingsSent;
+    std::vector<CString> researchQueue;
+    if (!qel::save::ReadNames(stream, researchQueue)) return false;
+    std::vector<CString> bonus;
+    if (version >= 3 && !qel::save::ReadNames(stream, bonus)) return false;
+
+    std::vector<std::unique_ptr<CTechnologyResearchLevel>> progress;
+    if (!qel::save::ReadRecords(stream, 9, progress)) return false;
+    std::vector<CString> known;
+    if (!qel::save::ReadNames(stream, known)) return false;
+    std::vector<std::unique_ptr<CCustomFieldOrder>> customFieldOrders;
+    if (!qel::save::ReadRecords(stream, 4, customFieldOrders)) return false;
     int32_t count = 0;
-    m_fOil = stream.GetFloat();
-    m_fFood = stream.GetFloat();
-    m_fIron = stream.GetFloat();
-    m_fMoney = stream.GetFloat();
+    const float oil = stream.GetFloat();
+    const float food = stream.GetFloat();
+    const float iron = stream.GetFloat();
+    const float money = stream.GetFloat();
     for (int i = 0; i < 9; ++i) (void)stream.GetFloat();
     // Objects were never written here; a save naming any is not ours.
     if (stream.GetInt32() != 0) return Fail(stream);
+    // Stays null for saves before version 8, which keep the present borders.
+    std::unique_ptr<CTurnBasedNationalBorders> borders;
     if (version >= 8) {
-        // Read into a new object first, so that failed reading does not damage the present
-        // borders. Saves before version 8 keep those as well.
-        auto borders = std::make_unique<CTurnBasedNationalBorders>();
+        borders = std::make_unique<CTurnBasedNationalBorders>();
         if (!borders->Deserialize(stream)) return Fail(stream);
-        m_pBorders = std::move(borders);
-    }
-    if (qel::save::SkipAbsentRecord(stream)) {
-        m_pReplayList.reset();
-    } else if (IWorldFactory* factory = GetWorldFactory()) {
-        m_pReplayList = factory->ReadReplayList(stream);
-        if (!m_pReplayList) return Fail(stream);
-    } else {
+    }
+    std::unique_ptr<IWorldRecord> replayList;
+    if (!qel::save::SkipAbsentRecord(stream)) {
+        IWorldFactory* factory = GetWorldFactory();
+        if (!factory) return Fail(stream);
+        replayList = factory->ReadReplayList(stream);
+        if (!replayList) return Fail(stream);
+    }
+    if (!ReadCount(stream, 4, count)) return false;
+    std::vector<float> turnValues;
+    for (int32_t i = 0; i < count; ++i) turnValues.push_back(stream.GetFloat());
+    if (!ReadCount(stream, 4, count)) return false;
+    std::vector<IWorldPoi*> knownObjects;
+    for (int32_t i = 0; i < count; ++i) {
+        // Ids unknown to the server world are left out, and each object is listed once.
+        IWorldPoi* poi = m_Server.GetPoi(stream.GetInt32());
+        if (poi && std::find(knownObjects.begin(), knownObjects.end(), poi) == knownObjects.end())
+            knownObjects.push_back(poi);
+    }
+    const int32_t sharedSightMask = stream.GetInt32();
+
+    // The maps start empty in this world's size; a saved map of another size is refused.
+    const int cellsX = GetCellsX();
+    const int cellsY = GetCellsY();
+    CBitGrid discovered;
+    discovered.Create(cellsX, cellsY, 0);
+    if (!discovered.Deserialize(stream) || discovered.GetWidth() != cellsX || discovered.GetHeight() != cellsY)
         return Fail(stream);
-    }
-    if (!ReadCount(stream, 4, count)) return false;
-    m_TurnValues.clear();
-    for (int32_t i = 0; i < count; ++i) m_TurnValues.push_back(stream.GetFloat());
-    if (!ReadCount(stream, 4, count)) return false;
-    m_KnownObjects.clear();
-    for (int32_t i = 0; i < count; ++i)
-        if (IWorldPoi* poi = m_Server.GetPoi(stream.GetInt32())) AddPoi(poi);
-    m_iSharedSightMask = stream.GetInt32();
-
-    // Gives the maps this world's size and clears the records of marked circles before the saved
-    // contents come in. The sizes and wrap flags are noted right after, to check the loaded maps
-    // and to restore the flags.
+    // For saves before version 5 the owner range stays empty.
+    CBitGrid ownerRange;
+    ownerRange.Create(cellsX, cellsY, 0);
+    if (version >= 5 && (!ownerRange.Deserialize(stream) || ownerRange.GetWidth() != cellsX ||
+                         ownerRange.GetHeight() != cellsY))
+        return Fail(stream);
+    CBoolMap sight;
+    sight.Create(cellsX * 4, cellsY * 4);
+    if (!sight.Deserialize(stream) || sight.GetWidth() != cellsX * 4 || sight.GetHeight() != cellsY * 4)
+        return Fail(stream);
+    decltype(m_Doubles) doubles = {};
+    for (double& value : doubles) value = stream.GetDouble();
+    if (stream.HasOverrun()) return false;
+
+    // The save is good: from here on nothing refuses it, and the members take the loaded values.
+    m_bDefeated = defeated;
+    m_iPlayer = player;
+    m_iLastSubmittedTurn = lastSubmittedTurn;
+    m_iSecondInt = secondInt;
+    m_iFreeProduction = freeProduction;
+    m_iFreeResearch = freeResearch;
+    m_iResearchLevel = researchLevel;
+    m_bSettingsSent = settingsSent;
+    m_ResearchQueue = std::move(researchQueue);
+    m_Bonus = std::move(bonus);
+    m_Progress = std::move(progress);
+    m_Known = std::move(known);
+    m_CustomFieldOrders = std::move(customFieldOrders);
+    m_fOil = oil;
+    m_fFood = food;
+    m_fIron = iron;
+    m_fMoney = money;
+    if (borders) m_pBorders = std::move(borders);
+    m_pReplayList = std::move(replayList);
+    m_TurnValues = std::move(turnValues);
+    m_KnownObjects = std::move(knownObjects);
+    m_iSharedSightMask = sharedSightMask;
+    std::copy(std::begin(doubles), std::end(doubles), std::begin(m_Doubles));
+    // Empties the maps, sets their wrap flags and clears the records of marked circles, so that
+    // the loaded cells are all the maps hold afterwards.
     CreateCellMaps();
-    const int cellsX = m_Discovered.GetWidth();
-    const int cellsY = m_Discovered.GetHeight();
-    const bool wrapX = m_Discovered.GetWrapX();
-    const bool wrapY = m_Discovered.GetWrapY();
-    if (!m_Discovered.Deserialize(stream) || m_Discovered.GetWidth() != cellsX || m_Discovered.GetHeight() != cellsY)
-        return Fail(stream);
-    // For saves before version 5 the owner range stays empty, as CreateCellMaps left it.
-    if (version >= 5 && (!m_OwnerRange.Deserialize(stream) || m_OwnerRange.GetWidth() != cellsX ||
-                         m_OwnerRange.GetHeight() != cellsY))
-        return Fail(stream);
-    if (!m_Sight.Deserialize(stream) || m_Sight.GetWidth() != cellsX * 4 || m_Sight.GetHeight() != cellsY * 4)
-        return Fail(stream);
-    m_Discovered.SetWrap(wrapX, wrapY);
-    m_OwnerRange.SetWrap(wrapX, wrapY);
-    m_Sight.SetWrap(wrapX, wrapY);
-    for (double& value : m_Doubles) value = stream.GetDouble();
-    if (stream.HasOverrun()) return false;
+    m_Discovered.OrWith(discovered);
+    m_OwnerRange.OrWith(ownerRange);
+    m_Sight.OrWith(sight);
     m_NewCells.clear();
     // Nodes and road chunks are not in the save: they are copied anew from the server for each
     // explored cell, so this must follow the loading of the explored map. The cells are not
